When a user starts a run from a standard button, that button is disabled while it still holds the keyboard focus, so Qt passes the focus to another control. After the run the button is enabled again, but the focus stays where it landed, and a keyboard user has to tab back to repeat the command. Once the button is usable again it should get the focus back, both after a busy run and after a plain disable and enable of the buttons. A focus that has since moved elsewhere stays put, and the run's outcome text must survive.

DisableButtons goes through the standard buttons and calls setEnabled(false) on each. QWidget::setEnabled has a side effect here: if the widget being disabled is the focus widget of its top-level window, Qt moves the focus to the next control in the tab order, or clears it when there is none. The button that starts a run normally has the focus at that moment, because the user has just clicked it or pressed a key on it.

The return path knows nothing about this. EnableButtons calls setEnabled(true) on each button, and the BusyOperation destructor does the same for the buttons in m_disabled. Neither touches the focus, and Qt does not move it back by itself when a widget is enabled again. The focus therefore stays on whatever control happened to come next.

Take a window with a text field and cmdConsultar, with the focus on cmdConsultar, and a BusyOperation in mode "N". Under the present lines, disabling cmdConsultar sends the focus to the field. After the destructor, cmdConsultar is enabled and the field still has the focus, so pressing Space types a blank into the field instead of repeating the query. With the new lines the focus is on cmdConsultar again when the scope ends.

The memory has to be taken where the focus is lost, which is inside DisableButtons. BusyOperation already calls that function, and RecordBrowserView calls DisableButtons and EnableButtons directly, so placing the logic there serves both routes. A new member in BusyOperation would help just one of them and would need a change to the class declaration. Dynamic properties on the window are already how this code keeps its marking state, so I follow that.

Remembering the button alone is not enough. A caller may well put the focus on its result grid when the run is done, or the user may click another field during a run that processes events. Pulling the focus back to the button would then be worse than the present behaviour. So I also store the control on which the focus landed, and give the focus back if it is still there at the end. If it is anywhere else, the record is dropped and the focus stays as it is.

Which focus to read matters too. QApplication::focusWidget() is null while another application is active, and a window embedded in a larger one may hold a stale focus child of its own. I read window->window()->focusWidget(), because that is the value setEnabled itself checks before it moves the focus. A window that is not active is not raised by this either: setFocus on a control in it records which control gets the focus at the next activation.

The hint line is the less obvious trap. Some forms call ControlGotFocus and ControlLostFocus as the focus moves; the first writes the hint and the second clears the line. That same line carries the outcome of a run. Handing the focus back naively could erase a text such as "258.018 linhas listadas" just after the run wrote it, so the text has to be read before setFocus and written again afterwards.

Writing it back in every case would be wrong as well. If the run wrote nothing, the line may still hold the hint of the field on which the focus landed, and that text does not belong to the button. I therefore keep the line's text as it stands right after the buttons are disabled. If it is unchanged at the end, the focus handlers are free to write the button's own hint. If it differs, the run wrote something, and returnFocus puts that text back.

In the example, suppose the landing hint is "Número da conta" and the run ends with "258.018 linhas listadas". The two texts differ, so the outcome is still in the line after cmdConsultar regains the focus. If the run wrote nothing, both texts are "Número da conta", and the line shows whatever the window's handlers write for the button.

Nested runs need care. An inner DisableButtons normally finds the buttons disabled already and the focus on the landing control. It must not forget the outer record, so a record stays valid while its button is disabled and the focus is still at the landing. When the inner scope ends, returnFocus sees that the button is still disabled and leaves the record alone; the outer end then uses it.

A mixed nesting shows why the landing must be updated. An outer run in mode "S" disables cmdConsultar and the focus may land on cmdLimpar, which that mode keeps enabled. An inner run in mode "N" disables cmdLimpar as well, and the focus moves on to the text field. The record then keeps cmdConsultar as the origin and takes the text field as the new landing. At the outer end the focus goes to cmdConsultar, not to cmdLimpar.

A record can also go stale, for instance when a form disables the buttons through DisableButtons and then enables the one it needs by its own setEnabled call. The next DisableButtons finds the remembered button enabled and discards the record before doing anything else. Without that check, a later EnableButtons could move the focus from a field to a button that had nothing to do with the latest run. A button deleted in the meantime reads as null through the QPointer, and returnFocus does nothing.

The order in the BusyOperation destructor matters: the buttons come first and the focus second, since setFocus on a disabled widget has no effect. The window may have been deleted during the run, so m_window is checked before use. The enabled states themselves come out as they do now in both routes, and a window whose focus is not on one of the buttons being disabled gets no record, so its focus is left alone.

A test should put the focus on cmdConsultar, run a BusyOperation and check that window->focusWidget() is cmdConsultar afterwards, and do the same with DisableButtons followed by EnableButtons. Further cases should move the focus to a third control during the run and expect it to stay there, nest mode "N" inside mode "S", and write a status text while focus handlers are installed and expect StatusText to return it. The last case needs an active window, because the focus events are not delivered without one.

@@ -5,6 +5,8 @@
  * therefore move the mark to another control even when ControlLostFocus did not run in between.
  * BusyOperation joins the button and pointer functions for one scope, while the nesting count is
  * one per process, not per window.
+ * Disabling the focused button makes Qt pass the focus on to another control. The window remembers
+ * that button, also in dynamic properties, and gives it the focus back once it is enabled again.
  */
 #include "services/ModCMDFoc.h"
 
@@ -25,6 +27,9 @@
 constexpr char kMarkedControl[] = "finMarkedControl";
 constexpr char kNormalPalette[] = "finNormalPalette";
 constexpr char kHadOwnPalette[] = "finHadOwnPalette";
+constexpr char kFocusOrigin[] = "finFocusOrigin";     // the button that lost the focus
+constexpr char kFocusLanding[] = "finFocusLanding";   // the control Qt passed it on to
+constexpr char kLandingHint[] = "finLandingHint";     // the hint line's text at that moment
 constexpr int kOperationGroup = 6;   // cmdIncluir .. cmdGeraArq
 
 // Counts the open BeginOperation calls, so that a surplus EndOperation returns early and does not
@@ -94,6 +99,64 @@
             out.append(b);
     }
     return out;
+}
+
+// The control that has the focus in the top-level window, or gets it when that window becomes
+// active. QWidget::setEnabled looks at this same control to decide whether the focus must move.
+QWidget* topLevelFocus(QWidget* window)
+{
+    return window->window()->focusWidget();
+}
+
+void forgetFocus(QWidget* window)
+{
+    window->setProperty(kFocusOrigin, {});
+    window->setProperty(kFocusLanding, {});
+    window->setProperty(kLandingHint, {});
+}
+
+// Disables the buttons and, when one of them had the focus, remembers it for returnFocus.
+void disableKeepingFocus(QWidget* window, const QList<QAbstractButton*>& group)
+{
+    const QPointer<QWidget> before = topLevelFocus(window);
+    const auto origin = window->property(kFocusOrigin).value<QPointer<QWidget>>();
+    const auto landing = window->property(kFocusLanding).value<QPointer<QWidget>>();
+    // In a nested run the button of the outer run stays the one to return to. A record whose
+    // button is enabled again, or whose landing control has lost the focus, is out of date.
+    const bool nested = origin && !origin->isEnabled() && landing == before;
+    if (!nested)
+        forgetFocus(window);
+
+    for (QAbstractButton* b : group)
+        b->setEnabled(false);
+
+    const QPointer<QWidget> after = topLevelFocus(window);
+    if (after == before)
+        return;
+    window->setProperty(kFocusOrigin, QVariant::fromValue(nested ? origin : before));
+    window->setProperty(kFocusLanding, QVariant::fromValue(after));
+    window->setProperty(kLandingHint, StatusText(window));
+}
+
+// Gives the focus back to the button remembered by disableKeepingFocus, unless the focus has been
+// moved to yet another control since.
+void returnFocus(QWidget* window)
+{
+    const auto origin = window->property(kFocusOrigin).value<QPointer<QWidget>>();
+    // A button that is still disabled belongs to an outer run, whose end comes here again.
+    if (!origin || !origin->isEnabled())
+        return;
+    const auto landing = window->property(kFocusLanding).value<QPointer<QWidget>>();
+    const QString landingHint = window->property(kLandingHint).toString();
+    forgetFocus(window);
+    if (topLevelFocus(window) != landing)
+        return;
+    // The window's focus handlers may write or clear the hint line. A text written since the
+    // buttons were disabled is the progress or outcome of the run and must outlast them.
+    const QString text = StatusText(window);
+    origin->setFocus();
+    if (text != landingHint)
+        ShowStatus(window, text);
 }
 
 } // namespace
@@ -174,18 +237,18 @@
 {
     if (!window)
         return;
-    for (QAbstractButton* b : buttons(window, mode != QLatin1String("S")))
-        b->setEnabled(false);
+    disableKeepingFocus(window, buttons(window, mode != QLatin1String("S")));
 }
 
 // Also enables buttons that were disabled before a run began; BusyOperation restores just those it
-// found enabled.
+// found enabled. Both give the focus back to the button that lost it in DisableButtons.
 void EnableButtons(QWidget* window)
 {
     if (!window)
         return;
     for (QAbstractButton* b : buttons(window, true))
         b->setEnabled(true);
+    returnFocus(window);
 }
 
 void BeginOperation(QWidget*)
@@ -242,6 +305,7 @@
         for (QAbstractButton* b : buttons(window, mode != QLatin1String("S")))
             if (b->isEnabled())
                 m_disabled.append(b);
+    // Also remembers the focused button, for the destructor.
     DisableButtons(mode, window);
     BeginOperation(window);
 }
@@ -253,6 +317,9 @@
     for (const QPointer<QAbstractButton>& b : m_disabled)
         if (b)
             b->setEnabled(true);
+    // After the loop, because a disabled button cannot take the focus.
+    if (m_window)
+        returnFocus(m_window);
 }
 
 } // namespace fin
